When something goes wrong in the score library tests, the damage does not stay in the failing test. A missing library or entry ends the whole test program with a call through a null pointer. A failed binding leaves the process in the game's folder. A failed socket assertion leaves a socket open, and the short time bounds of the silent-server test stay set in the loaded library. Please make such a failure appear as an ordinary failure of its own test, naming the missing entries, or the request when a check inside a request fails. Later tests should start clean. All present checks must stay.

The tests reach the score library through `Library`, which looks up an entry by name at the moment of each call and calls the result at once. The comment in `Get` already says that a name that is not found gives a null pointer which must not be called, yet nothing in `Configure` or `Run` prevents that call. The rule exists only as a comment, and the first broken build of the library turns it into a crash.

Take a library that lacks `OSKA__SetTimeouts`. The comment above `kEntries` admits that this name and `OSKA__SetCertificateFile` are not in the list, so the check over the list does not notice. The first `Configure` then sets server, key and certificate file and calls null for the time bounds. The process dies with a segmentation fault, and the output does not say which entry was absent. With the new code, the list check names `OSKA__SetTimeouts`, and a test that uses the library stops at an assertion whose message reads "no entry OSKA__SetTimeouts".

A library that does not load at all goes the same way. `handle` is null, and `dlsym` on Linux takes a null handle as a request to search the program's global scope. That search probably finds none of these names, so the result is again a null call. I therefore skip the lookup when there is no handle. This has a second benefit: no later `dlsym` call replaces the message of the failed `dlopen`, so `dlerror` still gives the real reason when the assertion prints it.

The simplest repair would be a null check before each call in `Configure` and `Run`. I decide against it, because `Configure` returns nothing and would have to skip settings silently, and `Run` would need an invented result. It is clearer to look up all the entries once, when the object is made, and to collect the names that are missing. The object then offers one question, `Ready`, which a test asserts before it makes any call.

Looking up once also improves the signatures. Today the exact function type of the queue count is written out twice inside `Run`, and so is that of `OSKA__GetResult`. The compiler cannot compare any of them with the real entry, so each repetition is another chance for a mistake. With typed members, each signature stands in one place next to its name, and the calls read like ordinary calls. `Get` takes a function type instead of a pointer type, which keeps those member lines short.

The members depend on initialisation order. `handle` has to come first, then the text that collects missing names, then the function pointers, because C++ initialises members in the order of declaration. If the text stood below the pointers, `Get` would append to a string that does not exist yet. The order in the struct is therefore part of the design.

The time bounds are a quieter leak. The settings belong to the loaded library, not to the object, and the handle is not closed. The silent-server test sets 200 ms for connecting and 400 ms in all, and those values stay until some other test calls `Configure`. A test that goes through the game's own binding does not use `Configure`. It binds a symbolic link to the same library file, so it probably meets the same loaded copy and its leftover bounds. In a different test order, a slow handshake could then fail for a reason that lies in another test.

I let the destructor of `Library` set both bounds to zero, the values that `Configure` already passes when a caller gives none. I leave server, key and certificate file alone there, since `Configure` sets them anew and the game test sets its own server and key. The destructor must also survive a library without that entry, so it checks the pointer first. An object with a destructor that acts on shared state should not be copied, so I delete the copy operations.

The working folder is the next thing that escapes. The game test steps into its folder, asserts that `BindOnlineLibrary()` returns 1, and only afterwards steps back. If the binding returns 0, `ASSERT_EQ` leaves the test body at once and the step back does not happen. The folder lies inside the score server's own folder, which the server fixture deletes in its destructor. The process then stands in a deleted folder, and the next `std::filesystem::current_path()` throws. So one failed binding can fail a later test that has nothing wrong with it.

A small guard object solves this for every way out of the block, including an exception. I put it in an inner block around the binding alone, because the sync that follows is meant to run from the old folder. For a return value of 0, the assertion still fails as it does now, but the guard goes back to the old folder before the server fixture deletes anything. Its destructor uses the overload of `current_path` that takes an error code, since a destructor that throws would end the program.

The sockets have the same weakness on a smaller scale. In the server-down test, a failed `bind` or `listen` returns before the matching `close`, and in the broken-peers loop a failed `connect` does the same. The address setup is also written out twice, and the silent case relies on resetting the port inside an address left over from the closed one. A loopback socket type that closes itself removes both the leak and the shared variable. Binding also checks `getsockname` now, whose result was ignored, and reports a failure as port 0, which the tests assert against.

The refused-connection case needs care, because its socket must be closed before the request goes out. I bind through a temporary object, which is destroyed at the end of that statement, so nobody holds the port when `Run` starts. The silent socket is the opposite case: it must stay open and listening until the reply has timed out, so it is a named variable that lives to the end of the test. The expected states 3 and 4 and the limits of 190 and 9000 ms stay as they are.

One gap concerns reading a failure rather than surviving it. `Run` has checks of its own, on the queue count and on the empty line past the end. When one of them fails inside a loop over many cases, the message shows only the line inside `Run`. A scoped trace with the request text attaches the request to these failures. It does not include the key, which is set separately, and it costs nothing noticeable when all is well.

What the tests pin down stays the same: every state, every expected line and both limits are checked as before, and the list of exports grows by two names. Those two must be exported already, because `Configure` calls them successfully today. What remains to check by hand is the failing side. I would point `VARNOL_ONLINE_LIBRARY` at a file that does not exist, and separately force the binding to return 0, and then see that the other tests still run and report on their own.

@@ -18,29 +18,57 @@
 
 namespace {
 // Calls the score library through its exported C entries, looked up by name. A test calls
-// Configure, then Run for each request. The entries take no object, so the settings belong to the
-// loaded library itself, and since the handle is not closed they outlast a Library object and
-// reach the next one.
+// Ready, then Configure, then Run for each request. The entries take no object, so the settings
+// belong to the loaded library itself, and since the handle is not closed they outlast a Library
+// object. The destructor puts the default time bounds back, so that short ones stay in their test.
 struct Library {
     // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a request; on
     // failure the handle is null and dlerror tells why.
     void* handle = dlopen(VARNOL_ONLINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    // The names looked up in vain, each after a blank. Get fills it, so it must precede the entries.
+    std::string missing;
     template <class F>
-    F Get(const char* name) {
-        // The compiler cannot check F against the real entry, so each caller must spell out its
+    F* Get(const char* name) {
+        // The compiler cannot check F against the real entry, so each line below must spell out its
         // exact signature. A name that is not found gives a null pointer, which must not be
-        // called.
-        return reinterpret_cast<F>(dlsym(handle, name));
+        // called. A null handle is not passed on: dlsym would search the whole program instead.
+        void* const entry = handle ? dlsym(handle, name) : nullptr;
+        if (!entry) missing += std::string(" ") + name;
+        return reinterpret_cast<F*>(entry);
+    }
+    void (*SetServer)(const char*) = Get<void(const char*)>("OSKA__SetServer");
+    void (*SetKey)(const char*) = Get<void(const char*)>("OSKA__SetKey");
+    void (*SetCertificateFile)(const char*) = Get<void(const char*)>("OSKA__SetCertificateFile");
+    void (*SetTimeouts)(int, int) = Get<void(int, int)>("OSKA__SetTimeouts");
+    void (*Send)(int, const char*, int, int) = Get<void(int, const char*, int, int)>("OSKA__Send");
+    int (*GetNumberOfCommandsInQueue)() = Get<int()>("OSKA_GetNumberOfCommandsInQueue");
+    void (*Update)() = Get<void()>("OSKA_Update");
+    int (*Receive)(int) = Get<int(int)>("OSKA_Receive");
+    int (*GetState)() = Get<int()>("OSKA_GetState");
+    int (*GetNbOfLines)() = Get<int()>("OSKA_GetNbOfLines");
+    const char* (*GetResult)(int) = Get<const char*(int)>("OSKA__GetResult");
+
+    Library() = default;
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+    ~Library() {
+        if (SetTimeouts) SetTimeouts(0, 0);
+    }
+    // To be asserted before any entry is called: a null one would end the whole test program.
+    ::testing::AssertionResult Ready() const {
+        if (!handle) return ::testing::AssertionFailure() << dlerror();
+        if (!missing.empty()) return ::testing::AssertionFailure() << "no entry" << missing;
+        return ::testing::AssertionSuccess();
     }
     // Sets server, key, certificate file and both time bounds together, so that nothing carries
-    // over from the case before. Callers that give no bounds pass zeros, which also replaces the
-    // 200 and 400 ms of the silent-server test.
+    // over from the case before. Callers that give no bounds pass zeros, which stand for the
+    // defaults.
     void Configure(const std::string& server, const std::string& key, const std::string& caFile,
                    int connectMs = 0, int totalMs = 0) {
-        Get<void (*)(const char*)>("OSKA__SetServer")(server.c_str());
-        Get<void (*)(const char*)>("OSKA__SetKey")(key.c_str());
-        Get<void (*)(const char*)>("OSKA__SetCertificateFile")(caFile.c_str());
-        Get<void (*)(int, int)>("OSKA__SetTimeouts")(connectMs, totalMs);
+        SetServer(server.c_str());
+        SetKey(key.c_str());
+        SetCertificateFile(caFile.c_str());
+        SetTimeouts(connectMs, totalMs);
     }
     struct Result {
         // Stays -1 when no reply could be received, which matches none of the states the tests
@@ -51,47 +79,94 @@
     };
     // Sends one request and polls until it has ended.
     Result Run(int id, const std::string& request) {
+        // Names the request in the failures of the checks below.
+        SCOPED_TRACE("request: " + request);
         const int64_t start = RealMillisecondClock();
-        Get<void (*)(int, const char*, int, int)>("OSKA__Send")(id, request.c_str(), 1, 0);
+        Send(id, request.c_str(), 1, 0);
         // Sending only queues the request. A count of exactly 1 also shows that the request before
         // it has left the queue.
-        EXPECT_EQ(Get<int (*)()>("OSKA_GetNumberOfCommandsInQueue")(), 1);
+        EXPECT_EQ(GetNumberOfCommandsInQueue(), 1);
         Result r;
         // The 15 s limit keeps a stuck request from hanging the test; it lies above the 10 s that
         // the default bounds allow.
-        while (Get<int (*)()>("OSKA_GetNumberOfCommandsInQueue")() != 0 && RealMillisecondClock() - start < 15000) {
+        while (GetNumberOfCommandsInQueue() != 0 && RealMillisecondClock() - start < 15000) {
             // The queue is polled through this call; the 2 ms pause after it keeps the loop from
             // spinning while the reply is on its way.
-            Get<void (*)()>("OSKA_Update")();
+            Update();
             usleep(2000);
         }
         r.millis = RealMillisecondClock() - start;
         // Without a reply for this id the result keeps state -1 and no lines, but its time is
         // already filled in.
-        if (!Get<int (*)(int)>("OSKA_Receive")(id)) return r;
-        r.state = Get<int (*)()>("OSKA_GetState")();
-        const int n = Get<int (*)()>("OSKA_GetNbOfLines")();
-        for (int i = 1; i <= n; ++i) r.lines.push_back(Get<const char* (*)(int)>("OSKA__GetResult")(i));
+        if (!Receive(id)) return r;
+        r.state = GetState();
+        const int n = GetNbOfLines();
+        for (int i = 1; i <= n; ++i) r.lines.push_back(GetResult(i));
         // Lines count from 1, and the one past the end must be an empty string; a null pointer
         // would fail this check.
-        EXPECT_STREQ(Get<const char* (*)(int)>("OSKA__GetResult")(n + 1), "");
+        EXPECT_STREQ(GetResult(n + 1), "");
         return r;
     }
 };
 
 // dlsym matches the whole name, so one underscore or two makes a difference.
-// OSKA__SetCertificateFile and OSKA__SetTimeouts, which Configure also calls, are not in this
-// list.
+// The list takes in every entry that Library calls.
 const char* const kEntries[] = {"OSKA__SetServer", "OSKA__SetDelimiter", "OSKA__SetKey", "OSKA_)SetKeySend",
                                 "OSKA__SetKeyReceive", "OSKA_Update", "OSKA__Send",
                                 "OSKA_GetNumberOfCommandsInQueue", "OSKA_Cancel", "OSKA_Receive", "OSKA_GetState",
-                                "OSKA__GetResult", "OSKA_GetNbOfLines"};
+                                "OSKA__GetResult", "OSKA_GetNbOfLines", "OSKA__SetCertificateFile",
+                                "OSKA__SetTimeouts"};
 
 // The blank in the user name travels as %20 and comes back from the server as "ab cd"; a raw blank
 // in a request ends in state 9.
 const std::string kSubmission =
     "varnol_win.php?option=addscore&user=ab%20cd&level=3.2&score=1200&date=07%20Mar%202026&version=1.2"
     "&platform=windows";
+
+// A TCP socket for the loopback address. It closes itself, so a failed assertion leaves none open.
+struct LoopbackSocket {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+
+    LoopbackSocket() = default;
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    ~LoopbackSocket() { close(fd); }
+
+    static sockaddr_in Address(int port) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        return addr;
+    }
+    // Asks for port 0, so the kernel picks a free one and getsockname reads it back. Returns that
+    // port, or 0 on failure.
+    int BindToFreePort() {
+        sockaddr_in addr = Address(0);
+        socklen_t len = sizeof addr;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) return 0;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+        return ntohs(addr.sin_port);
+    }
+    bool Connect(int port) {
+        const sockaddr_in addr = Address(port);
+        return connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+};
+
+// Steps into a folder and, at the end of the scope, back to the one before, also when an assertion
+// fails in between.
+struct WorkingFolder {
+    const std::filesystem::path home = std::filesystem::current_path();
+
+    explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(home, ignored);
+    }
+};
 }  // namespace
 
 TEST(ScoreLibrary, ExportsEveryEntry) {
@@ -104,6 +179,7 @@
     ScoreServer server({"--version", "varnol=1.3"});
     ASSERT_TRUE(server.Running());
     Library lib;
+    ASSERT_TRUE(lib.Ready());
     lib.Configure(server.Address(), kTestScoreKey, server.CaFile());
 
     auto r = lib.Run(1, kSubmission);
@@ -147,20 +223,12 @@
 
 TEST(ScoreLibrary, ServerDownOrSilent) {
     Library lib;
-    // Nothing listens: refused at once.
-    const int closed = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is still 0 here, so the kernel picks a free one and getsockname reads it back. The
-    // socket never listens and is closed before the request, so connecting to that port is
-    // refused.
-    ASSERT_EQ(bind(closed, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    getsockname(closed, reinterpret_cast<sockaddr*>(&addr), &len);
-    const std::string port = std::to_string(ntohs(addr.sin_port));
-    close(closed);
-    lib.Configure("https://127.0.0.1:" + port + "/scores", kTestScoreKey, "");
+    ASSERT_TRUE(lib.Ready());
+    // Nothing listens: refused at once. The temporary socket never listens and is closed at the
+    // end of its statement, before the request, so connecting to that port is refused.
+    const int closedPort = LoopbackSocket().BindToFreePort();
+    ASSERT_GT(closedPort, 0);
+    lib.Configure("https://127.0.0.1:" + std::to_string(closedPort) + "/scores", kTestScoreKey, "");
     EXPECT_EQ(lib.Run(2, "varnol_win.php?option=getscore&nbscore=10").state, 3);
 
     // Accepts the connection (the kernel does) but never answers: a time-out
@@ -172,13 +240,11 @@
     const std::filesystem::path folder = TestFolder("library-silent");
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(MakeTestCertificate(folder));
-    const int silent = socket(AF_INET, SOCK_STREAM, 0);
-    // addr still holds the port of the closed socket; zero asks for a new one.
-    addr.sin_port = 0;
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(silent, 4), 0);
-    getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len);
-    lib.Configure("https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/scores", kTestScoreKey,
+    LoopbackSocket silent;  // stays open to the end of the test
+    const int silentPort = silent.BindToFreePort();
+    ASSERT_GT(silentPort, 0);
+    ASSERT_EQ(listen(silent.fd, 4), 0);
+    lib.Configure("https://127.0.0.1:" + std::to_string(silentPort) + "/scores", kTestScoreKey,
                   (folder / "cert.pem").string(), 200, 400);
     const auto r = lib.Run(2, "varnol_win.php?option=getscore&nbscore=10");
     std::printf("silent server: time-out after %lld ms\n", static_cast<long long>(r.millis));
@@ -188,7 +254,6 @@
     // used.
     EXPECT_GE(r.millis, 190);
     EXPECT_LT(r.millis, 9000);
-    close(silent);
 }
 
 // Garbage on the wire, plain HTTP to the secure port and a client that
@@ -205,18 +270,14 @@
         "",
     };
     for (const std::string& p : payloads) {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(server.port));
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        LoopbackSocket peer;  // hangs up at the end of each round
+        ASSERT_TRUE(peer.Connect(server.port));
         // The server may hang up before all 70000 bytes are out. MSG_NOSIGNAL keeps that from
         // killing the test with SIGPIPE, and a short or failed send is fine here.
-        if (!p.empty()) (void)send(fd, p.data(), p.size(), MSG_NOSIGNAL);
-        close(fd);
+        if (!p.empty()) (void)send(peer.fd, p.data(), p.size(), MSG_NOSIGNAL);
     }
     Library lib;
+    ASSERT_TRUE(lib.Ready());
     lib.Configure(server.Address(), kTestScoreKey, server.CaFile());
     EXPECT_EQ(lib.Run(1, kSubmission).state, 2);
     // Six lines are the title row and a single score, so none of the broken peers left a row
@@ -236,12 +297,12 @@
     // before the library is bound. The folder lies inside the server's own, hence ../cert.pem.
     std::ofstream(folder / "Online.cfg") << "# score service\nserver = " << server.Address()
                                          << "\nkey = " << kTestScoreKey << "\ncafile = ../cert.pem\n";
-    const auto home = std::filesystem::current_path();
     // Binding looks in the current folder, so the test steps into the game's folder just for that
     // call. The sync below runs from the old folder and needs the settings to hold there too.
-    std::filesystem::current_path(folder);
-    ASSERT_EQ(BindOnlineLibrary(), 1);
-    std::filesystem::current_path(home);
+    {
+        const WorkingFolder inside(folder);
+        ASSERT_EQ(BindOnlineLibrary(), 1);
+    }
     EXPECT_EQ(OnlineServerAddress(), server.Address());
     OnlineSetServer(OnlineServerAddress());
     OnlineSetKey(OnlineKey());
